Check the contents of the access list when decoding typed Ethereum transactions. Today any RLP list is accepted in that position, so a type 1 or type 2 transaction passes even when the list holds something other than address and storage key pairs. Ethereum clients refuse such a transaction, so we should too, with the existing kBadEnvelope error, even if its signature is also bad. Each entry must be a pair of a 20-byte address and a list of 32-byte storage keys. An empty access list, and an entry without storage keys, must still be accepted.

The field loop in decode_eth_transaction treats the access list as a special case. When i equals access_list_at, it asks one question, whether items[i].is_list is true, and then continues to the next field. Nothing at that point looks at the children of the list. The item therefore only has to be a list of some kind, whatever it contains.

EIP-2930 is stricter than that. An access list is a list of pairs, and each pair is a 20-byte address followed by a list of 32-byte storage keys. The dynamic fee envelope uses the same structure. A typed transaction that breaks this structure cannot be decoded by an Ethereum client, so accepting it here means treating something as a valid transaction that no client would take. EthDecodeError already describes kBadEnvelope as covering input that does not have the envelope's shape, and a malformed access list fits that description.

Two small items show the difference. Take a type 1 transaction whose access list is encoded as c1 80, which is a list holding one empty string. Today is_list is true, the loop continues, and the transaction can go on to be accepted if the rest of it is sound. With the new check the single child is not a list, so it is not a pair, and the result is kBadEnvelope. Now take d7 d6 94, then 20 address bytes, then c0. That is one pair with an address and no storage keys. It passes the is_list test today and it also passes the new check, because std::all_of over an empty range of keys is true. The plain empty list c0 passes both for the same reason.

I want the check in this file and not in the RLP decoder. decode_rlp and is_canonical_rlp work on the generic structure of items and know nothing about what a transaction field means, whereas the number of fields per envelope is already a constant here. The new constants for the pair size, the address size and the key size belong next to those counts. A separate error value would be more specific, but it would widen the public enum for a case that kBadEnvelope already describes, and the line I am changing already returns that value.

The check splits naturally into three small functions: one for a byte string of an exact size, one for a single entry, and one for the whole list. The exact-size helper also has to reject lists. RLPItem leaves data empty for a list, so the size comparison alone would happen to reject one here, but testing is_list states the intent and does not lean on that detail. In the entry function the item count has to be tested before items[0] and items[1] are read, otherwise a pair with a missing member would be indexed out of range.

Storage keys are fixed-width words, not integers. A key such as 31 zero bytes followed by 01 is valid and must keep its leading zeros, while the same key shortened to one byte is malformed. Comparing with exactly 32 bytes gives both answers. I do not reject repeated addresses or repeated keys, because EIP-2930 allows them.

Callers will notice two things. Typed transactions with a malformed access list that used to decode are now refused. Also, if such a transaction has a bad signature as well, the error is now kBadEnvelope, because the loop reaches the access list before any signer is recovered. wallet_transfer.cpp passes its own error variable to the decoder, so it probably turns that value into an answer for the wallet, and since the enum is unchanged it should need no new branch. Legacy transactions have no access list, so they should be unaffected.

Tests should cover both typed envelopes. The accepted cases are an empty list, a pair without keys, a pair with several keys, and a key with leading zero bytes. The refused cases are a string as an entry, an entry with one or three items, addresses of 19 and 21 bytes, a string in place of the key list, keys of 31 and 33 bytes, and a list in place of a key, each expecting kBadEnvelope. I still have to check that no existing test uses a loosely shaped access list in a transaction it expects to decode.

@@ -20,6 +20,10 @@
 constexpr size_t kAccessListItems = 11;
 constexpr size_t kDynamicFeeItems = 12;
 constexpr size_t kSignatureItems = 3;
+// An access list entry (EIP-2930): an address and the list of its storage keys.
+constexpr size_t kAccessEntryItems = 2;
+constexpr size_t kAddressBytes = 20;
+constexpr size_t kStorageKeyBytes = 32;
 // Transaction type bytes of typed envelopes (EIP-2718).
 constexpr uint8_t kTypeAccessList = 0x01;
 constexpr uint8_t kTypeDynamicFee = 0x02;
@@ -94,6 +98,30 @@
   chain_id = minimal(v);
 }
 
+bool is_string_of_size(const RLPItem& item, size_t size) {
+  return !item.is_list && item.data.size() == size;
+}
+
+// One [address, [storage key, ...]] pair. Keys are fixed-width words, not
+// integers: their leading zero bytes stay. The key list may be empty.
+bool is_access_entry(const RLPItem& entry) {
+  if (!entry.is_list || entry.items.size() != kAccessEntryItems) return false;
+  const RLPItem& address = entry.items[0];
+  const RLPItem& keys = entry.items[1];
+  if (!is_string_of_size(address, kAddressBytes)) return false;
+  if (!keys.is_list) return false;
+  return std::all_of(keys.items.begin(), keys.items.end(), [](const RLPItem& key) {
+    return is_string_of_size(key, kStorageKeyBytes);
+  });
+}
+
+// The access list of a typed envelope. It may be empty, and may name an
+// address or a key more than once, as EIP-2930 allows.
+bool is_access_list(const RLPItem& item) {
+  if (!item.is_list) return false;
+  return std::all_of(item.items.begin(), item.items.end(), is_access_entry);
+}
+
 void append_raw(Bytes& out, const Bytes& input, const RLPItem& item) {
   out.insert(out.end(), input.begin() + item.raw_offset,
              input.begin() + item.raw_offset + item.raw_size);
@@ -153,7 +181,8 @@
   const size_t s_at = v_at + 2;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i == access_list_at) {
-      if (!items[i].is_list) return fail(error, EthDecodeError::kBadEnvelope);
+      // Its contents too: Ethereum clients refuse any other shape.
+      if (!is_access_list(items[i])) return fail(error, EthDecodeError::kBadEnvelope);
       continue;
     }
     if (items[i].is_list) return fail(error, EthDecodeError::kBadEnvelope);
